The undo tests barely go past a single change. The table of edit, add and delete makes one change per case, undoes it and redoes it, so a run of mixed changes is never walked back and forward, and running out of redo is not checked. Also untested: a new change made after an undo must end the redo of the undone one, redo must be refused when the record has gone, and undo and redo must stay apart when two cars both have changes. Cover these cases, and keep the existing checks.

The table test has the right idea but little depth. Each `Case` carries one `change` and one `undoText`, and the body keeps exactly two states, `before` and `after`. It makes the change, undoes it, checks against `before`, redoes it and checks against `after`. The stack is cleared just beforehand, so it never holds more than one change while the checks run.

A stack one change deep cannot reveal a whole class of mistakes. If undo returned to the oldest state instead of the previous one, every present case would still pass, because the two states are the same. The same goes for a row position that is right when a record is the only thing that moved, but wrong once another record has been added and taken away around it.

I therefore want a case to be a list of steps. A `Step` holds what `Case` holds now, the change and its text, and a `Case` becomes a name with a vector of them. The three existing cases become lists of one step and keep their cell positions, typed values and expected texts. A fourth case, `run`, strings the same three steps together: the edit, then the addition, then the deletion of the first row.

The alternative is a separate test for the run, with the present table left alone. That would copy the setup with its two records of one date, the `shown` lambda and the file comparison, and the two copies could drift apart. With steps in the table, a single change is simply the shortest run, and both go through the same checks.

Two named states are not enough for a run, so I keep a history of them. `files` and `grids` each start with the state before the first step and gain one entry after every step. For a case with n steps they hold n + 1 entries, where entry i is the state before step i and entry i + 1 the state after it. Undoing step i must give entry i, and redoing it must give entry i + 1.

The `edit` case shows that nothing is lost. The first record's amount is 10 and the step types 88. Today `before` holds the 10 and `after` the 88. In the new form `files[0]` holds the 10 and `files[1]` the 88, and the single pass of each loop compares against those two entries. The failing second `Undo` stays, and so does the check that the redo text still names the change after that failure.

The `run` case is where the new form earns its place. After the three steps, `files[1]` has the amount 88, `files[2]` also has a record of 2024/05/22, and `files[3]` lacks the first record. The first undo must give `files[2]`, so the deleted record is back with 88 and not with 10. The second must take away only the record of 2024/05/22, and the third must restore the 10. An undo that jumped straight to the start would fail at the first comparison.

The order of the steps matters. The addition types into row 3, which is the new-record row while two records exist, so it has to come before the deletion, which would move that row up. The edit and the deletion both act on row 1. The addition does not disturb that, because its date, 2024/05/22, is later than the 2024/05/20 of the other two records.

The group's texts deserve a check at each position too. After step i is undone, the undo text should name step i - 1, or be empty when i is 0, and the redo text should name step i. The menu shows these texts, and with a single change only one of them can ever be non-empty. I also add the mirror of the existing exhausted-undo check: once every step is redone, `Redo` must answer false. The check that a case raises at most one message box stays as it is, since `run` contains one deletion and so one question.

The next gap is a change made after an undo. The history promises that what was undone before a new change can no longer be redone, and this needs its own short test. It types 10, then 20 into the same cell, undoes to 10 and types 30. `Redo` must now fail and leave 30 in both the grid and the file. The next `Undo` must lead to 10, because 10 is what stood there when 30 was typed, and the 20 must not come back. I assert `canRedo` before typing 30, so that the later refusal proves something ended rather than that nothing was ever there.

The test of refused undos ends with a record deleted by another way. It tries only `Undo` there, although the stack stands at index 1 of 2 and so also has an undone edit ahead of it. I add a `Redo` at that point, which must fail as well. The existing check that the index is still 1 then covers both refusals. I leave the message of this second refusal unasserted. It is probably the same text, which speaks of undoing or redoing, but the refusal and the unmoved stack are what matter here.

The car test checks that the second car starts with nothing to undo and that the first car's deletion can still be undone after a switch. It never undoes the second car's own change while the first car has history. I go back to `CAR0002`, undo its addition and expect only the first car's record in the file. Back on `CAR0001`, the redo text must still name the deletion, and redoing it must leave the table empty. If the two cars shared a stack, one of these steps would act on the wrong record.

That test would then switch cars four times, each time with the same pair of lines that make the car current and send the page the shown message. A small helper, `turnToCar`, keeps the pair together, because forgetting the message would leave the page on the old car and make the checks misleading. It sits next to `setQueryOnly` in the anonymous namespace. The new steps go in before the page is hidden, so the last check, that no stack is active then, keeps its meaning.

On failure, a run has to say which step went wrong. The outer `SCOPED_TRACE` names the case, and a second one inside the undo and redo loops adds the step's index. `Undo` and `Redo` are asserted rather than expected inside the loops, since comparing later states after a step that did not happen would only produce noise. The undo loop counts down with an unsigned index, so its condition tests before it decrements and it stops cleanly after index 0.

Only test code changes, and the expectations rest on behaviour the program already promises: each car and ledger has its own stack, a stack moves only when the file was written, and a new change drops what was undone. The point most worth watching when the tests run is the grid comparison in `run`, because it includes the new-record row after the deletion. That row should look the same each time, as the single-change cases already assume for theirs.

@@ -19,30 +19,45 @@
                            nullptr),
               SQLITE_OK);
 }
+
+// Makes the car current and tells the page it is shown, as the main view does.
+void turnToCar(LedgerContext& context, CLedgerPage& page, const QString& carId)
+{
+    context.m_database.SetCurrentCar(carId);
+    SendMessage(&page, WM_PAGE_SHOW, 0, 1);
+}
 } // namespace
 
-// Each kind of change undone and redone: the file and the grid agree after
-// every step, and the group's texts name the change.
+// Each kind of change, alone and in a run, undone to the start and redone to
+// the end: the file and the grid agree after every step, and the group's texts
+// name the changes next to undo and redo.
 TEST_F(LedgerTest, UndoAndRedoWriteTheOtherStateBack)
 {
+    struct Step
+    {
+        std::function<void(CDlgRepair&)> change;
+        QString undoText;
+    };
     struct Case
     {
         const char* name;
-        std::function<void(CDlgRepair&)> change;
-        QString undoText;
+        std::vector<Step> steps;
     };
+    const Step edit = {[](CDlgRepair& page) { type(page, 1, 3, "88"); },
+                       "修改 维修记录 2024/05/20 总金额"};
+    const Step add = {[](CDlgRepair& page) { type(page, 3, 1, "2024/05/22"); },
+                      "新增 维修记录 2024/05/22"};
+    const Step remove = {[this](CDlgRepair& page) {
+                             boxes.answer(IDOK);
+                             page.Grid()->SetSelectedRange(1, 0, 1, 7);
+                             page.DeleteSelectedRecord();
+                         },
+                         "删除 维修记录 2024/05/20"};
     const std::vector<Case> cases = {
-        {"edit", [](CDlgRepair& page) { type(page, 1, 3, "88"); },
-         "修改 维修记录 2024/05/20 总金额"},
-        {"add", [](CDlgRepair& page) { type(page, 3, 1, "2024/05/22"); },
-         "新增 维修记录 2024/05/22"},
-        {"delete",
-         [this](CDlgRepair& page) {
-             boxes.answer(IDOK);
-             page.Grid()->SetSelectedRange(1, 0, 1, 7);
-             page.DeleteSelectedRecord();
-         },
-         "删除 维修记录 2024/05/20"},
+        {"edit", {edit}},
+        {"add", {add}},
+        {"delete", {remove}},
+        {"run", {edit, add, remove}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,28 +73,42 @@
         type(page, 2, 4, "换油");
         // Both of one date: a record put back keeps its place among them.
         ledger.m_editHistory.Stack("CAR0001", LedgerKind::Repair)->clear();
-        const auto before = ReadBack(file, kRepairRow);
+        // The file and the grid before the first step and after each one.
+        std::vector<std::vector<QStringList>> files = {ReadBack(file, kRepairRow)};
         // Row numbers keep a deletion's gap until the next load: compared without them.
         const auto shown = [&page] {
             return row(page, 1).mid(1) + row(page, 2).mid(1) + row(page, 3).mid(1);
         };
-        const QStringList shownBefore = shown();
-
-        c.change(page);
-        const auto after = ReadBack(file, kRepairRow);
-        const QStringList shownAfter = shown();
-        ASSERT_NE(after, before);
-        EXPECT_EQ(ledger.m_editHistory.Group().undoText(), c.undoText);
-
-        ASSERT_TRUE(page.Undo());
-        EXPECT_EQ(ReadBack(file, kRepairRow), before);
-        EXPECT_EQ(shown(), shownBefore);
+        std::vector<QStringList> grids = {shown()};
+
+        QUndoGroup& group = ledger.m_editHistory.Group();
+        for (const Step& step : c.steps) {
+            step.change(page);
+            files.push_back(ReadBack(file, kRepairRow));
+            grids.push_back(shown());
+            ASSERT_NE(files.back(), files[files.size() - 2]);
+            EXPECT_EQ(group.undoText(), step.undoText);
+        }
+
+        for (size_t i = c.steps.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(page.Undo());
+            EXPECT_EQ(ReadBack(file, kRepairRow), files[i]);
+            EXPECT_EQ(shown(), grids[i]);
+            EXPECT_EQ(group.undoText(), i > 0 ? c.steps[i - 1].undoText : QString());
+            EXPECT_EQ(group.redoText(), c.steps[i].undoText);
+        }
         EXPECT_FALSE(page.Undo()); // nothing more to undo
-        EXPECT_EQ(ledger.m_editHistory.Group().redoText(), c.undoText);
-
-        ASSERT_TRUE(page.Redo());
-        EXPECT_EQ(ReadBack(file, kRepairRow), after);
-        EXPECT_EQ(shown(), shownAfter);
+        EXPECT_EQ(group.redoText(), c.steps.front().undoText);
+
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(page.Redo());
+            EXPECT_EQ(ReadBack(file, kRepairRow), files[i + 1]);
+            EXPECT_EQ(shown(), grids[i + 1]);
+            EXPECT_EQ(group.undoText(), c.steps[i].undoText);
+        }
+        EXPECT_FALSE(page.Redo()); // nothing more to redo
         EXPECT_TRUE(boxes.boxes().size() <= 1u) << boxes.texts().join('|').toStdString();
         boxes.clear();
     }
@@ -118,7 +147,28 @@
     context.m_database.DeleteRecord(LedgerKind::Repair, "CAR0001", "0000001");
     EXPECT_FALSE(page.Undo());
     EXPECT_EQ(boxes.texts(), QStringList{"这条记录已经不在账本中，无法撤销或重做。"});
+    EXPECT_FALSE(page.Redo()); // the undone edit has no record either
     EXPECT_EQ(stack->index(), 1);
+}
+
+// A change made after an undo takes the place of the undone one: that can no
+// longer be redone, and the next undo leads to the state before the new change.
+TEST_F(LedgerTest, NewChangeEndsTheRedoOfTheUndoneOne)
+{
+    CDlgRepair page(context);
+    show(page);
+    type(page, 1, 3, "10");
+    type(page, 1, 3, "20");
+    ASSERT_TRUE(page.Undo());
+    ASSERT_TRUE(context.m_editHistory.Group().canRedo());
+
+    type(page, 1, 3, "30");
+    EXPECT_FALSE(page.Redo());
+    EXPECT_EQ(page.Grid()->GetItemText(1, 3), "￥ 30.00");
+    EXPECT_EQ(readBack("select Amount from Repair"), (std::vector<QStringList>{{"30.00000000"}}));
+    ASSERT_TRUE(page.Undo());
+    EXPECT_EQ(page.Grid()->GetItemText(1, 3), "￥ 10.00");
+    EXPECT_EQ(readBack("select Amount from Repair"), (std::vector<QStringList>{{"10.00000000"}}));
 }
 
 // Each car keeps its own changes across car switches; a deleted record with a
@@ -144,14 +194,12 @@
     page.Grid()->SetSelectedRange(1, 0, 1, 7);
     page.DeleteSelectedRecord();
 
-    context.m_database.SetCurrentCar("CAR0002");
-    SendMessage(&page, WM_PAGE_SHOW, 0, 1);
+    turnToCar(context, page, "CAR0002");
     EXPECT_FALSE(context.m_editHistory.Group().canUndo());
     EXPECT_FALSE(page.Undo());
     type(page, 1, 4, "乙的");
 
-    context.m_database.SetCurrentCar("CAR0001");
-    SendMessage(&page, WM_PAGE_SHOW, 0, 1);
+    turnToCar(context, page, "CAR0001");
     EXPECT_EQ(context.m_editHistory.Group().undoText(), "删除 维修记录 2024/05/20");
     ASSERT_TRUE(page.Undo());
     EXPECT_EQ(
@@ -159,6 +207,17 @@
         (std::vector<QStringList>{{"CAR0001", "0000001", "x", QString::number(kLongestText + 50)},
                                   {"CAR0002", "0000001", "乙的", "0"}}));
     EXPECT_EQ(page.Grid()->GetItemText(1, 4), "x");
+
+    // Undoing the other car's change leaves this car's record and its redo.
+    turnToCar(context, page, "CAR0002");
+    ASSERT_TRUE(page.Undo());
+    EXPECT_EQ(readBack("select CarID, RecID, Content from Repair"),
+              (std::vector<QStringList>{{"CAR0001", "0000001", "x"}}));
+    turnToCar(context, page, "CAR0001");
+    EXPECT_EQ(context.m_editHistory.Group().redoText(), "删除 维修记录 2024/05/20");
+    ASSERT_TRUE(page.Redo());
+    EXPECT_TRUE(readBack("select RecID from Repair").empty());
+
     // Hidden, the page leaves the menu nothing to undo.
     SendMessage(&page, WM_PAGE_SHOW, 0, 0);
     EXPECT_EQ(context.m_editHistory.Group().activeStack(), nullptr);
